The check-in settings take the volume and the two minute limits around a course, MaxMin_vor_Kurs and MaxMin_nach_Kurs, as bare whole numbers. Natural spellings such as "80 %", "45 min" or "1:30" count as unreadable, so the value in force stays and loading reports a problem.

Please accept a percent sign after the volume, and for the two limits accept "min" after the number or hours and minutes such as "1:30". Such values should take effect and no longer make loading answer false. Bare numbers must keep working, and a unit that does not belong to the key must stay unreadable.

The volume and the two limits MaxMin_vor_Kurs and MaxMin_nach_Kurs all go through readInteger, which trims the text and hands the rest to toInt. That accepts " 45 " but refuses anything with a unit behind the number. When toInt fails, the target keeps what it held and `fine` becomes false. The reader has no idea what the number measures, so it cannot tell a harmless "45 min" from real nonsense such as "abc".

This matters because the failure is easy to miss. The main window calls LoadCheckInSettings without using its answer, so a refused limit simply leaves the default of 30 minutes in force. Someone who writes "45 min" into the configuration gets 30 and no hint from that call. The values have obvious units: SetVolume takes a percentage from 0 to 100, and the key names of the limits speak of minutes.

Two inputs show the difference. With MaxMin_vor_Kurs set to "1:30", toInt fails today, MaxMinVorKurs stays at 30 and `fine` turns false. With the new parsing the field becomes 90 and `fine` is left alone. With volume set to "80 %" and a player standing at 100, the volume stays at 100 today and `fine` turns false; afterwards SetVolume receives 80, and that key no longer spoils the answer.

The simplest approach would be to strip any trailing letters or signs inside readInteger. I reject that because it would turn "45 %" into 45 minutes and "80 min" into a volume of 80. Those are mistakes in the document, and today they are rightly unreadable. The accepted unit therefore has to depend on the key, so I pass readInteger a parse function: parsePercent for the volume and parseMinutes for the two limits. readInteger keeps its remaining job, which is to look up the key, store a readable number and clear `fine` otherwise. It then has the same shape as a reader built on ReadBooleanText, with an optional result deciding between the two branches.

Both parse functions share numberWithUnit. It trims the text, removes the unit if the text ends with it in any case, trims again and calls toInt. The second trim is what lets "45 min" and "45min" hand toInt the same text. A unit alone, such as "min" or "%", leaves an empty text, toInt refuses it, and the value stays unreadable. A bare number never ends with a unit, so it reaches toInt just as it does now.

Hours and minutes need a rule of their own, because "1:30" could be read carelessly in several ways. I accept one or two digits, a colon, and exactly two digits from 00 to 59. So "1:30" gives 90 and "0:45" gives 45, while "1:75" and "1:5" remain unreadable instead of being guessed at. With at most two digits for the hours, the largest result is 99 * 60 + 59, which is 5999, so the multiplication cannot overflow an int. The form belongs to parseMinutes only, and a volume of "1:30" is still refused.

I considered QTime::fromString for this form, but a limit is a duration and not a time of day. QTime would stop at 23:59, and its leniency about digits is harder to state in a comment than a short pattern. QRegularExpression is part of the Qt core library that the file already uses, so it costs one include. The pattern is a function-local static, because both limits are read on each load and it need not be compiled again for each one.

Ranges stay as they are. The current comment says that a negative number passes, and "-5 min" now gives -5 just as "-5" does. For the volume, SetVolume refuses anything outside 0 to 100 and leaves the player unchanged, so "150 %" behaves like "150": a readable number that the player does not take. Tightening either range would change what existing documents produce, and that is a separate decision.

The comments have to follow the code. The explanation of " 45 ", "abc" and negative numbers moves from readInteger to numberWithUnit, where the conversion now happens. The introduction at the top of the file gains a sentence on the accepted spellings, since that is where someone maintaining a configuration would probably look first. The signature of LoadCheckInSettings does not change, so neither the main window nor the tests need adapting.

A test should load "45 min", "45MIN" and "1:30" for the limits and expect 45, 45 and 90 with a true answer, and "80 %" for the volume with the player at 80 afterwards. It should also pin the refusals: "45 %" and "1:75" for a limit, and "80 min" for the volume, each keeping the previous value and making the answer false. A bare " 45 " belongs in the same table, to show that the old spelling gives the same number as before.

@@ -2,11 +2,15 @@
  * Reads a location's check-in options and sound output from its configuration document.
  * LoadCheckInSettings starts from the defaults, selects a section and lets the two small readers
  * overwrite single values. One shared flag collects whether any value was unreadable, and reading
- * goes on after a bad one.
+ * goes on after a bad one. The volume may be written with its unit, "80 %", and the minute limits
+ * as "45 min" or in hours and minutes, "1:30".
  */
 #include "shell/settings/config_rows.h"
 
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <optional>
 
 #include "components/sound/zorv_dev_jingle.h"
 #include "data/session/konfiguration.h"
@@ -27,17 +31,47 @@
         fine = false;
 }
 
-void readInteger(const TKonfiguration& config, const char* key, int& target, bool& fine)
+// A whole number, alone or followed by `unit` in any case: with the unit "min" the texts " 45 ",
+// "45 min" and "45MIN" give 45, while "abc", "min" and "45 %" give nullopt. The range is not
+// checked, so a negative number passes.
+std::optional<int> numberWithUnit(const QString& text, QLatin1String unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> parsePercent(const QString& text)
+{
+    return numberWithUnit(text, QLatin1String("%"));
+}
+
+// Minutes as a number, or as hours and minutes: "1:30" gives 90. The minutes after the colon
+// need two digits up to 59, so "1:5" and "1:75" give nullopt.
+std::optional<int> parseMinutes(const QString& text)
+{
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text.trimmed());
+    if (match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return numberWithUnit(text, QLatin1String("min"));
+}
+
+// `parse` decides which spellings and units the key takes; text it refuses leaves the target
+// alone and clears `fine`.
+void readInteger(const TKonfiguration& config, const char* key, std::optional<int> (*parse)(const QString&),
+                 int& target, bool& fine)
 {
     QVariant value;
     if (!config.ReadValue(QLatin1String(key), value))
         return;
-    bool ok = false;
-    // " 45 " gives 45, while "abc" leaves the target alone and clears `fine`. The range is not
-    // checked, so a negative number passes.
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (ok)
-        target = number;
+    if (const std::optional<int> number = parse(value.toString()))
+        target = *number;
     else
         fine = false;
 }
@@ -65,7 +99,7 @@
         // or unreadable.
         int volume = jingle->volume();
         if (section) {
-            readInteger(config, "volume", volume, fine);
+            readInteger(config, "volume", parsePercent, volume, fine);
             jingle->SetVolume(volume);
         }
     }
@@ -76,8 +110,8 @@
         readBoolean(config, "OnlyErrorJingles", onlyErrorJingles, fine);
         settings.PlayAllJingles = !onlyErrorJingles;
         readBoolean(config, "Ignore_Kurszeit", settings.IgnoreKurszeit, fine);
-        readInteger(config, "MaxMin_vor_Kurs", settings.MaxMinVorKurs, fine);
-        readInteger(config, "MaxMin_nach_Kurs", settings.MaxMinNachKurs, fine);
+        readInteger(config, "MaxMin_vor_Kurs", parseMinutes, settings.MaxMinVorKurs, fine);
+        readInteger(config, "MaxMin_nach_Kurs", parseMinutes, settings.MaxMinNachKurs, fine);
         readBoolean(config, "NoWarnQuery", settings.NoWarnQuery, fine);
         readBoolean(config, "AlwaysToFront", settings.AlwaysToFront, fine);
         readBoolean(config, "AlwaysIntoInfopanel", settings.AlwaysIntoInfopanel, fine);
